The placement test screen keeps its start button's two appearances as two runs of the same six setter calls inside processCalibrate(), between the lines that start and stop the engine. event() likewise mixes unpacking the notification, rating the activity and two copies of the check that drops late results. A restyled button or a changed rule has to be kept in step by hand. Please restructure this so that each appearance and each of these rules is stated once, and both methods read as the sequence of what happens. Images, texts, colours, indicator states, sounds and their order must stay as they are.

I start with processCalibrate(), because that is where the awkwardness is most obvious. It has one branch for a running test and one for a stopped test, and each branch opens with the same six calls on m_startButton: two background images, a title, a title colour, a title shadow colour and an icon. Only the values differ. The part that controls the engine is a few lines at the end of each branch, so a reader has to get past the styling to find it.

The duplication carries a specific risk. A button keeps whatever was last set for a state, so the two branches must set exactly the same properties. If someone adds a seventh property to the running branch alone, it stays on the button after the test stops, and nothing in the code points to the omission. That is a good reason to make the set of properties a type of its own.

event() has a similar problem in a different form. It checks the mask, checks the data and copies a double out of it, then computes the states, posts the indicator update, compares with the threshold, asks the gate and posts the sound. Both posted lambdas repeat the same guard: lock the weak pointer, then check m_calibrationStarted. That guard is what silences results that arrive after a stop, so it is the last thing I want written separately for each kind of result.

There is also a small shared rule in the arithmetic. indicatorStates() and soundLevel() both truncate a scaled activity and clamp it to the range 0 to 2 before converting to int. The comment explaining why the clamp precedes the conversion stands only in indicatorStates(), although soundLevel() depends on the same order.

For the button I add a StartButtonLook struct that holds the image names, the localization key and the two colours. startButtonLook() returns the values for a running or an idle test, and applyLook() is the only code that calls the setters. With designated initializers every value is labelled where it is written. Leaving a field out of one look is still possible in the language, but the two looks sit next to each other, so the gap is easy to see.

I considered a private member function for each appearance instead. That would need new declarations in the class, and it would keep two lists of setter calls, so the main weakness would remain. Free functions in the anonymous namespace are enough, because they need only a ui::Button reference and the values. The title stays a key in the struct and is looked up when the look is applied, as it is now, so nothing holds a translated string from an earlier moment.

The styling can then move ahead of the branch in processCalibrate(), since both branches begin with it anyway. The order of effects is unchanged: the view is loaded, the engine is fetched, the button is styled, and only then is the threshold stored and the engine started, or the engine stopped and the indicators cleared. One detail does shift. Localization::Instance() is now reached only when there is a button to style, whereas today it is fetched even without one. Its result is used only for the title, so I see no effect on the screen.

For the arithmetic I add stepOf(), which truncates, clamps and converts, and carries the comment about overflow. Take an activity of 0.75. The present lines give the indicators 7.5, 4.5, 1.5, -1.5 and -4.5 before truncation, hence states 2, 2, 1, 0 and 0, and the sound gets 2.5, hence level 2. stepOf() receives those same six numbers and returns the same six results.

An activity of 0.5 is a useful second example because it sits between the limits. The indicators get 5, 2, -1, -4 and -7, which become 2, 2, 0, 0 and 0, and the sound gets about 1.67, which becomes level 1. Again both versions agree, because the scaling expressions are passed on as they stand and only the last step has moved.

In event(), measuredActivity() takes over the unpacking. It returns an empty optional when the mask is not motionActivityMask, when there is no data, or when the data is smaller than a double, which are exactly the cases in which event() returns early today. I prefer an optional to a special number such as zero, because zero is a valid activity that has to turn the indicators off. The copy through memcpy stays, with its remark about alignment.

postWhileTesting() becomes the one route from the motion thread to the screen. It takes the weak pointer and an action, and on the main thread it runs the action only if the screen still exists and calibrationStarted() is true. I keep two separate posts. Merging them into one would mean waiting for the threshold and the gate before showing the indicators, and it would couple two results that are independent now. The indicator update is therefore still queued first, and a sound refused by the gate still leaves it alone.

Access and lifetime need a moment's care here. playLevel() is private, but the lambda that calls it is written inside event(), so it may do so, while the helper itself uses only the public calibrationStarted(). RunLoop::post() takes a std::function, so whatever is captured must be copyable, and a weak pointer, a vector of int and an int all are. The vector is moved into the lambda, so the task owns its states after event() has returned.

The label fitting in viewDidLoad() gets the same treatment. The loop should say which labels are looked for and that a missing one is tolerated, while growToFitText() holds the width and lets the height grow. The resulting frame is computed from the same numbers. No public signature changes, so callers such as the settings screen test that calls toggleCalibrate() are unaffected.

Tests should pin down the things this restructuring could break. After a start and then a stop, the title, both backgrounds, the icon and both colours of the button should be the idle ones again. An activity of 0.75 should give states 2, 2, 1, 0, 0 and level 2. A notification with another mask or with data shorter than a double should change nothing. Finally, an activity posted just before a stop should neither light an indicator nor play a sound once the main loop runs.

@@ -4,7 +4,8 @@
  * m_calibrationStarted, and processCalibrate() brings both the button and the engine in line with
  * that flag. Activities arrive in event() on the motion thread, which computes there and posts the
  * visible and audible results to the main thread. The posted work holds the screen weakly and
- * checks the flag again, so results that arrive late are dropped.
+ * checks the flag again, so results that arrive late are dropped; postWhileTesting() is the one
+ * place that does so. The two looks of the start button are listed in startButtonLook().
  */
 #include "app/settings/CalibrateViewController.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvelle {
 
@@ -37,10 +40,86 @@
 
 constexpr const char* screenName = "CalibrateViewController";
 constexpr double labelFitHeight = 10000;
+
+// Everything that differs between the start button of an idle and of a running test. Both looks
+// fill in every field, so that nothing of one is left on the button when the other is applied.
+struct StartButtonLook {
+    const char* background;
+    const char* pressedBackground;
+    const char* icon;
+    const char* titleKey; // looked up when the look is applied
+    ui::Color titleColor;
+    ui::Color titleShadowColor;
+};
+
+StartButtonLook startButtonLook(bool testing) {
+    if (testing)
+        return {.background = "btn_set_stop.png",
+                .pressedBackground = "btn_set_stop_pressed.png",
+                .icon = "btn_set_stop_icon.png",
+                .titleKey = "_Loc_Stop",
+                .titleColor = ui::Color::black(),
+                .titleShadowColor = ui::Color::lightGray()};
+    return {.background = "btn_place_start.png",
+            .pressedBackground = "btn_place_start_pressed.png",
+            .icon = "btn_place_start_icon.png",
+            .titleKey = "_Loc_Start",
+            .titleColor = ui::Color::rgba(0.3, 0, 0, 1),
+            .titleShadowColor = ui::Color::rgba(1, 0.75, 0.38, 1)};
+}
+
+void applyLook(ui::Button& button, const StartButtonLook& look) {
+    button.setBackgroundImage(ui::Image::named(look.background), ui::StateNormal);
+    button.setBackgroundImage(ui::Image::named(look.pressedBackground), ui::StateHighlighted);
+    button.setTitle(Localization::Instance().localizationForKey(look.titleKey), ui::StateNormal);
+    button.setTitleColor(look.titleColor, ui::StateNormal);
+    button.setTitleShadowColor(look.titleShadowColor, ui::StateNormal);
+    button.setImage(ui::Image::named(look.icon), ui::StateNormal);
+}
+
+// The width is held and the height left practically open, so a long translation wraps and the
+// label grows downwards instead of being cut off.
+void growToFitText(ui::Label& label) {
+    ui::Rect frame = label.frame();
+    label.setNumberOfLines(0);
+    ui::Size fitted = label.sizeThatFits({frame.width(), labelFitHeight});
+    label.setFrame(ui::Rect(frame.x(), frame.y(), fitted.width, fitted.height));
+}
+
+// Cuts a scaled activity to one of the steps 0, 1 and 2, which both the indicator states and the
+// level sounds have. Clamping happens before the conversion to int, so a very large activity
+// cannot overflow it.
+int stepOf(double scaled) {
+    return int(std::clamp(std::trunc(scaled), 0.0, 2.0));
+}
 
 std::shared_ptr<ui::Image> indicatorImage(int state) {
     // States 0 to 2 map to placement_1.png to placement_3.png.
     return ui::Image::named(fmt::format("placement_{}.png", state + 1));
+}
+
+// The motion activity an engine notification carries; none when it reports another event or its
+// data is too short.
+std::optional<double> measuredActivity(const foundation::Notification& notification) {
+    if (notification.userInfo["Mask"].intValue() != CalibrateViewController::motionActivityMask)
+        return std::nullopt;
+    const foundation::Data* data = notification.userInfo["Data"].data();
+    double activity = 0;
+    if (!data || data->size() < sizeof activity)
+        return std::nullopt;
+    // The value is copied out because the bytes need not be aligned for a double.
+    std::memcpy(&activity, data->data(), sizeof activity);
+    return activity;
+}
+
+// Runs action(screen) on the main thread, without waiting for it. A test stopped (or a screen
+// gone) by the time the task runs shows and plays nothing.
+template <typename Action>
+void postWhileTesting(std::weak_ptr<CalibrateViewController> self, Action action) {
+    foundation::RunLoop::main().post([self = std::move(self), action = std::move(action)] {
+        if (auto screen = self.lock(); screen && screen->calibrationStarted())
+            action(*screen);
+    });
 }
 
 } // namespace
@@ -64,10 +143,7 @@
 CalibrateViewController::indicatorStates(double activity) {
     std::array<int, indicatorCount> states{};
     for (int i = 0; i < indicatorCount; ++i) {
-        double raw = std::trunc(activity * 10 - 3 * i);
-        // Clamping happens before the conversion to int, so a very large activity cannot overflow
-        // it.
-        states[std::size_t(i)] = int(std::clamp(raw, 0.0, 2.0));
+        states[std::size_t(i)] = stepOf(activity * 10 - 3 * i);
     }
     return states;
 }
@@ -75,7 +151,7 @@
 // Level 1 starts at about 0.3 and level 2 at about 0.6: 0.5 gives 1.67, cut to 1. Anything higher
 // stays at 2.
 int CalibrateViewController::soundLevel(double activity) {
-    return int(std::clamp(std::trunc(activity * 10 / 3), 0.0, 2.0));
+    return stepOf(activity * 10 / 3);
 }
 
 EventRecorderObjective* CalibrateViewController::engine() const {
@@ -104,14 +180,8 @@
     for (int i = 0; i < labelCount; ++i) {
         auto* label = dynamic_cast<ui::Label*>(view().viewWithTag(firstLabelTag + i));
         // A missing label is tolerated, unlike a missing indicator, which fails the check above.
-        if (!label)
-            continue;
-        ui::Rect frame = label->frame();
-        label->setNumberOfLines(0);
-        // The width is held and the height left practically open, so a long translation wraps and
-        // the label grows downwards instead of being cut off.
-        ui::Size fitted = label->sizeThatFits({frame.width(), labelFitHeight});
-        label->setFrame(ui::Rect(frame.x(), frame.y(), fitted.width, fitted.height));
+        if (label)
+            growToFitText(*label);
     }
 }
 
@@ -150,18 +220,10 @@
     // Asking for the view loads it if necessary, so that the button and indicators are in place
     // before they are used.
     view();
-    const Localization& localization = Localization::Instance();
     EventRecorderObjective* tested = engine();
+    if (m_startButton)
+        applyLook(*m_startButton, startButtonLook(m_calibrationStarted));
     if (m_calibrationStarted) {
-        if (m_startButton) {
-            m_startButton->setBackgroundImage(ui::Image::named("btn_set_stop.png"), ui::StateNormal);
-            m_startButton->setBackgroundImage(ui::Image::named("btn_set_stop_pressed.png"),
-                                              ui::StateHighlighted);
-            m_startButton->setTitle(localization.localizationForKey("_Loc_Stop"), ui::StateNormal);
-            m_startButton->setTitleColor(ui::Color::black(), ui::StateNormal);
-            m_startButton->setTitleShadowColor(ui::Color::lightGray(), ui::StateNormal);
-            m_startButton->setImage(ui::Image::named("btn_set_stop_icon.png"), ui::StateNormal);
-        }
         // The threshold the engine takes from the settings as its sensors start.
         m_noMotionThreshold.store(DataSource::data().doubleForKey("AccelerometerNoMotionTheshold"));
         // The threshold is stored before the engine starts, so the first activity is already
@@ -170,15 +232,6 @@
             tested->startCalibrate(accelerometerMask, motionActivityMask);
         return;
     }
-    if (m_startButton) {
-        m_startButton->setBackgroundImage(ui::Image::named("btn_place_start.png"), ui::StateNormal);
-        m_startButton->setBackgroundImage(ui::Image::named("btn_place_start_pressed.png"),
-                                          ui::StateHighlighted);
-        m_startButton->setTitle(localization.localizationForKey("_Loc_Start"), ui::StateNormal);
-        m_startButton->setTitleColor(ui::Color::rgba(0.3, 0, 0, 1), ui::StateNormal);
-        m_startButton->setTitleShadowColor(ui::Color::rgba(1, 0.75, 0.38, 1), ui::StateNormal);
-        m_startButton->setImage(ui::Image::named("btn_place_start_icon.png"), ui::StateNormal);
-    }
     // Also reached when the screen appears with no test on, so a stop may come without a start
     // before it.
     if (tested)
@@ -204,37 +257,27 @@
 
 void CalibrateViewController::event(const foundation::Notification& notification) {
     // The motion thread, inside the engine's lock: nothing here waits for the main thread.
-    if (notification.userInfo["Mask"].intValue() != motionActivityMask)
-        return;
-    const foundation::Data* data = notification.userInfo["Data"].data();
-    double activity = 0;
-    if (!data || data->size() < sizeof activity)
-        return;
-    // The value is copied out because the bytes need not be aligned for a double.
-    std::memcpy(&activity, data->data(), sizeof activity);
-
-    auto states = indicatorStates(activity);
-    std::weak_ptr<CalibrateViewController> self = m_self;
+    std::optional<double> activity = measuredActivity(notification);
+    if (!activity)
+        return;
+
+    auto states = indicatorStates(*activity);
+    std::vector<int> shown(states.begin(), states.end());
     // Posted before the threshold is looked at, so the indicators follow weak movements that make
-    // no sound. The states are copied into the task, which runs after this call may have returned.
-    foundation::RunLoop::main().post([self, shown = std::vector<int>(states.begin(), states.end())] {
-        // A test stopped (or a screen gone) since the activity was measured shows nothing.
-        if (auto screen = self.lock(); screen && screen->m_calibrationStarted)
-            screen->updateIndicatorsWithStates(shown);
+    // no sound. The task owns its states, since it may run after this call has returned.
+    postWhileTesting(m_self, [shown = std::move(shown)](CalibrateViewController& screen) {
+        screen.updateIndicatorsWithStates(shown);
     });
 
     // An activity exactly at the threshold stays silent.
-    if (!(activity > m_noMotionThreshold.load()))
-        return;
-    int level = soundLevel(activity);
+    if (!(*activity > m_noMotionThreshold.load()))
+        return;
+    int level = soundLevel(*activity);
     // The gate is asked only about activities loud enough to play; its refusal drops the sound but
     // not the indicator update posted above.
     if (!m_gate.admit(level, foundation::Clock::shared().monotonic()))
         return;
-    foundation::RunLoop::main().post([self, level] {
-        if (auto screen = self.lock(); screen && screen->m_calibrationStarted)
-            screen->playLevel(level);
-    });
+    postWhileTesting(m_self, [level](CalibrateViewController& screen) { screen.playLevel(level); });
 }
 
 } // namespace orvelle
